The invariant checker's tests leave part of what it promises unproven. They cover money appearing from nowhere but not money vanishing. They cover a destroyed item only in the player's stack, and no case makes the node or live-component bound break. Nothing shows that the first break stands when a second fault follows, or that a debug grant does not hide a real fault made after it. Please cover these, along with an item listed twice on one desk, and have the run without the flag face a stray item and exceeded bounds too. A long unattended run relies on these reports.

InvariantCheckSystem promises three things after every frame: each item is in one place or flying, the money adds up, and the node and live-component counts stay under a bound. The present cases prove the first two in part and the third not at all. The table of faults goes from an item in no place straight to Conjure(5), so the only money fault it makes is a surplus.

Money that disappears matters at least as much as money that appears, because a lost payment is what a player would notice. A checker that compared in one direction only would pass today's test. Conjure already takes a plain int, so Conjure(-5) expresses the loss without new machinery. Its comment speaks only of money in the record that nothing paid for, so I widen it to cover an amount below 0.

Take a new save with the player standing aside and the start pack untouched. With the present row, Conjure(5) leads to a line holding "balance 5 + 250 uncollected". With the new row, Conjure(-5) leaves the Money amount at -5 if it was 0 or absent before, so I expect "balance -5 + 250 uncollected" after the same "money: " prefix. The 250 does not move, since nobody collects the pack between the two frames.

For items I add two faults on the desk's money list. The first puts an item there and destroys its node, which should give "CashDesk1's money holds a destroyed item". The existing stack case uses the same wording with its own place name, and the checker's header declares one Account function that takes a list and the name of its place, so the text probably follows the same pattern. The second puts one item in the desk's list twice.

The doubled item should read "is in 2 places (CashDesk1's money". The checker keeps a vector of place names per item, so two entries in one list most likely count as two places. I stop the expected text after the first name, because the rest of the bracket adds nothing to what this case is about.

The bounds need a fault as well. Creating thousands of nodes would exceed the default nodeLimit of 6000, but it is slow, and doing the same for 12000 live components is worse. Both limits are public fields of the system, so setting one of them to 1 after launch makes the workshop scene exceed it at the next frame. Every case launches a fresh engine, so a lowered limit does not reach the next case.

I do not know how the checker words a broken bound, and I do not want to guess it in an assertion. Those two rows therefore leave law and object empty, which still checks the frame prefix, exit code 3 and the matching exit message. The cause is not in doubt: the loop first asserts that nothing is broken, and then each row changes exactly one limit. A comment beside the rows says that the wording is left open.

Three tests now need the same assertions: the table, the grant and the first-break case. I move them from the loop into ExpectStopped in the fixture with their strictness unchanged. One detail differs. An ASSERT inside a helper returns from the helper only, so a case that fails to break no longer ends the loop, and the remaining cases still run. The test fails either way, and SCOPED_TRACE still names the case.

Several cases also need an item that belongs nowhere, which the present lost-item row makes with ItemFlight::Create. Stray wraps that call and returns a reference. Create can return null when the scene lists no template for the kind, but Stray always asks for ItemType::Stone, and the lost-item case already depends on the scene having one. A guard there would only restate that assumption.

The grant test stops at EXPECT_FALSE on Broken, which a checker that gave up on the money law after a grant would also satisfy. Adding Conjure(5) after the clean check closes that hole. The balance goes from 1000 to 1005, and I expect a line with "balance 1005 + 250 uncollected". This shows that the grant is counted at its own size and not treated as an amnesty.

The header calls Broken the first broken law, and the engine keeps the first exit request. A new test pins this: break the money law, keep the line, then make a stray item and run two more frames. The second fault belongs to the items law, so an overwritten report would differ in more than its frame number. Both the stored line and the exit message must still equal the first one. This matters because the first break is the one closest to the cause.

Finally, InertWithoutTheFlag only conjures 5, so it says nothing about items or bounds. I let it also create a stray item and lower both limits before its two frames, with its expectations left as they are. That way the claim that the checker looks at nothing without the flag is tested against all three kinds of check. I keep the destroyed-item faults out of it, since further frames with a dead reference in a list would test other systems and not this one.

@@ -21,7 +21,8 @@
 
     InvariantCheckSystem& Checker() const { return System<InvariantCheckSystem>(); }
     CashboxComponent& Desk() const { return At<CashboxComponent>("CashDesk1"); }
-    // Money in the record that nothing paid for.
+    // Money in the record that nothing paid for; an amount below 0 is money gone from it that
+    // bought nothing.
     void Conjure(int amount) const {
         for (Ravlo::ResourceAmountData& entry : Player().resources) {
             if (entry.Type == ResourceType::Money) {
@@ -33,6 +34,25 @@
         entry.Type = ResourceType::Money;
         entry.Amount = amount;
         Player().resources.push_back(entry);
+    }
+    // A new item in no place and still.
+    ItemComponent& Stray() const {
+        return *ItemFlight::Create(*engine, Game(), ItemType::Stone, glm::vec3(0));
+    }
+    // The frame just run has stopped the run: exit code 3, and one line that names the frame,
+    // goes on with `law` and holds `object`.
+    void ExpectStopped(const std::string& law, const std::string& object) const {
+        ASSERT_TRUE(Checker().Broken());
+        const std::string& line = *Checker().Broken();
+        EXPECT_EQ(line.rfind("invariant broken at frame " + std::to_string(engine->FrameCount()) +
+                                 ": " + law,
+                             0),
+                  0u)
+            << line;
+        EXPECT_NE(line.find(object), std::string::npos) << line;
+        ASSERT_TRUE(engine->PendingExit());
+        EXPECT_EQ(engine->PendingExit()->code, 3);
+        EXPECT_EQ(engine->PendingExit()->message, line);
     }
 };
 
@@ -69,9 +89,27 @@
              engine->Destroy(item.GetNode());
          },
          "items: ", "the player's stack holds a destroyed item"},
-        {"an item in no place and still",
-         [this] { ItemFlight::Create(*engine, Game(), ItemType::Stone, glm::vec3(0)); },
-         "items: ", "is in no place and not flying"},
+        {"a desk's money that holds a destroyed item",
+         [this] {
+             ItemComponent& item = Stray();
+             Desk().MoneyList().emplace_back(&item);
+             engine->Destroy(item.GetNode());
+         },
+         "items: ", "CashDesk1's money holds a destroyed item"},
+        {"an item twice in one list",
+         [this] {
+             ItemComponent& item = Stray();
+             Desk().MoneyList().emplace_back(&item);
+             Desk().MoneyList().emplace_back(&item);
+         },
+         "items: ", "is in 2 places (CashDesk1's money"},
+        {"an item in no place and still", [this] { Stray(); }, "items: ",
+         "is in no place and not flying"},
+        // The wording of a broken bound is left open: only one limit changes in each case.
+        {"more nodes than the bound", [this] { Checker().nodeLimit = 1; }, "", ""},
+        {"more live components than the bound", [this] { Checker().componentLimit = 1; }, "", ""},
+        {"money gone from the record", [this] { Conjure(-5); }, "money: ",
+         "balance -5 + 250 uncollected"},
         {"money from nowhere", [this] { Conjure(5); }, "money: ", "balance 5 + 250 uncollected"},
     };
     for (const Case& c : cases) {
@@ -82,21 +120,12 @@
         ASSERT_FALSE(Checker().Broken()) << *Checker().Broken();
         c.fault();
         engine->Frame();
-        ASSERT_TRUE(Checker().Broken());
-        const std::string& line = *Checker().Broken();
-        EXPECT_EQ(line.rfind("invariant broken at frame " + std::to_string(engine->FrameCount()) +
-                                 ": " + c.law,
-                             0),
-                  0u)
-            << line;
-        EXPECT_NE(line.find(c.object), std::string::npos) << line;
-        ASSERT_TRUE(engine->PendingExit());
-        EXPECT_EQ(engine->PendingExit()->code, 3);
-        EXPECT_EQ(engine->PendingExit()->message, line);
+        ExpectStopped(c.law, c.object);
     }
 }
 
-// The debug panel's grant is money from nowhere on purpose: it is counted, not reported.
+// The debug panel's grant is money from nowhere on purpose: it is counted, not reported. Money
+// from nowhere on top of it is still a fault.
 TEST_F(InvariantCheckSystemTest, ADebugGrantIsCounted) {
     debug = true;
     Launch();
@@ -108,13 +137,36 @@
     Frames(2);
     EXPECT_EQ(Balance(), 1000);
     EXPECT_FALSE(Checker().Broken()) << *Checker().Broken();
+    Conjure(5);
+    engine->Frame();
+    ExpectStopped("money: ", "balance 1005 + 250 uncollected");
 }
 
-// Without the flag the checker looks at nothing, so a broken law goes by.
+// The first break stands: a later fault of the other law changes neither the line nor the exit.
+TEST_F(InvariantCheckSystemTest, TheFirstBreakStands) {
+    Launch();
+    StandAside();
+    Frames(2);
+    Conjure(5);
+    engine->Frame();
+    ExpectStopped("money: ", "balance 5 + 250 uncollected");
+    ASSERT_TRUE(Checker().Broken());
+    const std::string first = *Checker().Broken();
+    Stray();
+    Frames(2);
+    EXPECT_EQ(*Checker().Broken(), first);
+    ASSERT_TRUE(engine->PendingExit());
+    EXPECT_EQ(engine->PendingExit()->message, first);
+}
+
+// Without the flag the checker looks at nothing, so broken laws and bounds go by.
 TEST_F(InvariantCheckSystemTest, InertWithoutTheFlag) {
     checkInvariants = false;
     Launch();
     Conjure(5);
+    Stray();
+    Checker().nodeLimit = 1;
+    Checker().componentLimit = 1;
     Frames(2);
     EXPECT_FALSE(Checker().Broken());
     EXPECT_FALSE(engine->PendingExit());
